The version resource test looks for key names and their expected texts separately, anywhere in the resource. A program whose OriginalFilename and FileDescription are swapped, or whose FileVersion is stale while another string holds the right number, would still pass, although Explorer would show the wrong details. The test should check the version, the original file name and the start of the description under their own keys, and still require ProductName and LegalCopyright to be there. A failure should show the text found. The reading of these strings should also be tested where no Windows build exists.

The present check builds one flat array, `texts`, that mixes key names such as "FileVersion" with expected values such as `KNITPACK_VERSION` and the program's name. It then asks whether the UTF-16 form of each entry occurs anywhere in the resource's bytes. That proves that the words are present, but it says nothing about which value belongs to which key. The comment above the array says as much, since keys and values are looked for one by one.

Take KNITINFO.EXE with its two strings swapped, so that OriginalFilename holds "KNITINFO - some tool" and FileDescription holds "KNITINFO.EXE". All the searched texts are still in the bytes, so every `EXPECT_NE` passes today. With a lookup by key, OriginalFilename gives "KNITINFO - some tool". That does not begin with "KNITINFO.EXE", so the test fails and prints the value it found.

A stale version slips through in the same way. Suppose the project's version is "1.4", FileVersion still says "1.3", and a ProductVersion string says "1.4". The search for "1.4" succeeds because of ProductVersion, and the search for the word "FileVersion" succeeds because the key exists. The numeric checks on the fixed block do not help, because that block is separate from the strings. Under the new lines the value stored under FileVersion is "1.3", and the comparison with "1.4" fails.

The smallest remedy would be to search for the key and then look at the bytes just behind it. I prefer to walk the resource's own structure, because it is a regular tree. Each node has a 16-bit length, a 16-bit value length, a 16-bit type, a key ending in a NUL, and then a value or child nodes, aligned to four bytes. A search could also stop at a value that happens to contain a key's name, while the walk knows whether it is reading a key or a value.

The strings lie at a fixed depth: the root, then StringFileInfo, then a table for each language, then the strings. One recursive function, `read_version_strings`, with a depth argument therefore covers it without a separate function for each level. At depth 1 it descends only into StringFileInfo, so the translation data in VarFileInfo is never taken for text. The root carries the fixed block as its value, which is why the walk skips the value length before it looks for children. For a string node that field counts characters and not bytes, so the reader leaves it alone and stops at the NUL.

Lengths come from the file, so the loop must not trust them blindly. A node shorter than its own six-byte header ends the walk at that level, which also keeps a zero length from looping forever. Each node's end is clamped to its parent's end, so a length that is too large cannot pull in bytes from outside. Reads past the end of the data are probably harmless anyway, since `get16` appears to be written for that, but the clamp keeps a string within its own node.

I keep the result in `pe_facts` as `version_strings`, next to the raw bytes in `versions`. That struct already collects what the file says and leaves the judgement to the tests, so the parsed strings fit there. `read_pe` fills the map once both resource kinds have been read. The raw bytes stay as they are, because the check of the fixed block and the count of version resources need them.

The walk reports no error of its own. A damaged tree simply yields fewer strings, and the test then says which key is missing. If `read_pe` failed instead, a defect in the version strings would also fail the tests about imports and the manifest, since the strings are read in the same function as those facts. I want this problem to show up only in the test that is about it.

A map needs a rule for a key that appears twice, as it would with tables for two languages. `emplace` keeps the first value and ignores later ones, and the field's comment says so. The test already requires exactly one version resource, so this matters only for several tables inside that one resource. Keeping the first value makes the result predictable there.

The values are turned into plain `std::string` text so that a failure message can be read. The texts compared here should all be ASCII, but a copyright line may well hold a sign outside it, and `text_at` turns such a unit into a question mark. This loses nothing for the checks, because LegalCopyright is only required to exist, as it is today. ProductName gets the same treatment, and an empty start in the table of expectations expresses that.

For FileVersion and FileDescription I compare only the start of the value. The description is known to begin with the program's bare name and " - ", and the rest is free text. For the version, the present search also accepts a longer string that contains the project's version, so asking for an exact match might demand more than the resource promises. OriginalFilename is different, since a file name with something behind it is simply wrong. It therefore gets an exact comparison as well.

No present requirement gets weaker. A key found in the tree is necessarily present in the bytes, and a value that begins with the expected text contains it. Whatever satisfies the new checks would therefore also have satisfied the old search. The reverse does not hold, and that is the point. The one assumption I make about the real programs is that FileVersion, OriginalFilename and FileDescription hold the texts that the present array lists beside them, which the existing comments strongly suggest.

The reader needs a test of its own, because the parameterised tests are skipped where the Windows builds are missing, and because a correct program never exercises the awkward cases. I build a small resource by hand with `version_node` and `version_text`, using the existing `utf16`, whose comment now explains the missing terminator by this use. In the sample, the OriginalFilename node has its value at byte 40 straight after the key's NUL. The FileDescription key ends at byte 38 and needs two bytes of padding to reach byte 40, so both alignments occur.

The same sample pins down three more cases. LegalCopyright is empty and is followed by ProductName, so a reader that skipped zero bytes instead of aligning would run into the next node and report its bytes as the copyright. Reading again with the end set to where the ProductName node begins must give the other three strings unchanged and leave ProductName out, although the lengths of the enclosing nodes reach further. A VarFileInfo node placed in front makes sure that the walk steps over it and still finds the strings behind it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,8 @@
     std::vector<std::string> functions;  // "dll!function", the DLL's name in lower case
     std::vector<std::string> manifests;  // each RT_MANIFEST resource's bytes
     std::vector<std::string> versions;   // each RT_VERSION resource's bytes
+    // The strings of the version resources by key; of a key that occurs twice, the first.
+    std::map<std::string, std::string> version_strings;
 };
 
 // Reads little-endian and gives 0 past the end, so the table walks below stop at a file's end as
@@ -166,8 +169,55 @@
     return true;
 }
 
+// The next multiple of 4, where a version resource starts each value and each node.
+size_t aligned4(size_t at)
+{
+    return (at + 3) & ~(size_t)3;
+}
+
+// The UTF-16 text at *at, which is moved past the text's NUL; the text ends at `end` if no NUL
+// comes before. A unit outside ASCII becomes '?'.
+std::string text_at(const std::string &bytes, size_t *at, size_t end)
+{
+    std::string text;
+    while (*at + 2 <= end) {
+        uint32_t unit = get16(bytes, *at);
+        *at += 2;
+        if (unit == 0)
+            break;
+        text.push_back(unit < 0x80 ? (char)unit : '?');
+    }
+    return text;
+}
+
+// Collects the strings of a version resource from its nodes between `at` and `end`. The tree is
+// the root (depth 0), StringFileInfo, a table for each language, and the strings (depth 3).
+void read_version_strings(const std::string &bytes, size_t at, size_t end, int depth,
+                          std::map<std::string, std::string> *strings)
+{
+    // A node is its length, its value's length and its type, 2 bytes each, then its key, and then
+    // its value and its children.
+    while (at + 6 <= end) {
+        size_t length = get16(bytes, at);
+        // Too short for its own header: broken, and a length of 0 would never get further.
+        if (length < 6)
+            break;
+        size_t node_end = std::min(at + length, end);
+        size_t inside = at + 6;
+        std::string key = text_at(bytes, &inside, node_end);
+        inside = aligned4(inside);
+        if (depth == 3)
+            strings->emplace(key, text_at(bytes, &inside, node_end));
+        else if (depth != 1 || key == "StringFileInfo")
+            read_version_strings(bytes, aligned4(inside + get16(bytes, at + 2)), node_end,
+                                 depth + 1, strings);
+        at = aligned4(at + length);
+    }
+}
+
 // Reads the COFF and optional headers, the import table with each imported
-// function's name, and the manifest and version resources; false with the
+// function's name, and the manifest and version resources with the latter's
+// strings (a broken tree of strings only gives fewer of them); false with the
 // reason when the file is no PE image.
 bool read_pe(const std::string &path, pe_facts *facts, std::string *error)
 {
@@ -256,8 +306,12 @@
     const uint32_t RT_VERSION_ID = 16, RT_MANIFEST_ID = 24;
     // The versions are read only if the manifests were read without error, so `error` keeps the
     // first reason.
-    return read_resources(image, resource_rva, RT_MANIFEST_ID, &facts->manifests, error) &&
-           read_resources(image, resource_rva, RT_VERSION_ID, &facts->versions, error);
+    if (!read_resources(image, resource_rva, RT_MANIFEST_ID, &facts->manifests, error) ||
+        !read_resources(image, resource_rva, RT_VERSION_ID, &facts->versions, error))
+        return false;
+    for (const std::string &version : facts->versions)
+        read_version_strings(version, 0, version.size(), 0, &facts->version_strings);
+    return true;
 }
 
 // One program of one build as a test parameter, with the header values it is expected to have.
@@ -410,13 +464,62 @@
 std::string utf16(const std::string &text)
 {
     // The low byte comes first: "AB" becomes 41 00 42 00. No terminator is added, so the result
-    // also matches the beginning of a longer string.
+    // can also be searched for; version_node and version_text add their own.
     std::string wide;
     for (char c : text) {
         wide.push_back(c);
         wide.push_back('\0');
     }
     return wide;
+}
+
+// A node of a version resource, padded so that another can follow it; `content` is its value and
+// its children.
+std::string version_node(const std::string &key, size_t value_length, const std::string &content)
+{
+    std::string node = std::string(6, '\0') + utf16(key) + std::string(2, '\0');
+    node.resize(aligned4(node.size()));
+    node += content;
+    node[0] = (char)(node.size() & 0xFF);
+    node[1] = (char)(node.size() >> 8);
+    node[2] = (char)value_length;
+    node.resize(aligned4(node.size()));
+    return node;
+}
+
+std::string version_text(const std::string &key, const std::string &value)
+{
+    return version_node(key, value.size() + 1, utf16(value) + std::string(2, '\0'));
+}
+
+// The reader itself, on a resource made by hand, so it is tested without a Windows build too.
+TEST(VersionStrings, AreReadUnderTheirOwnKeys)
+{
+    // The empty copyright must not take its text from the string after it.
+    std::string table = version_node("040904E4", 0,
+                                     version_text("OriginalFilename", "A.EXE") +
+                                         version_text("FileDescription", "A - sample") +
+                                         version_text("LegalCopyright", "") +
+                                         version_text("ProductName", "Sample"));
+    std::string translation = version_node("Translation", 4, std::string(4, '\0'));
+    std::string version = version_node("VS_VERSION_INFO", 52,
+                                       std::string(52, '\0') +
+                                           version_node("VarFileInfo", 0, translation) +
+                                           version_node("StringFileInfo", 0, table));
+    std::map<std::string, std::string> expected = {{"OriginalFilename", "A.EXE"},
+                                                   {"FileDescription", "A - sample"},
+                                                   {"LegalCopyright", ""},
+                                                   {"ProductName", "Sample"}};
+    std::map<std::string, std::string> strings;
+    read_version_strings(version, 0, version.size(), 0, &strings);
+    EXPECT_EQ(strings, expected);
+
+    // Cut off where the last string's node begins, 6 bytes before its key.
+    size_t last = version.find(utf16("ProductName")) - 6;
+    strings.clear();
+    expected.erase("ProductName");
+    read_version_strings(version, 0, last, 0, &strings);
+    EXPECT_EQ(strings, expected);
 }
 
 // The version resource of each program, from the one version of the
@@ -435,13 +538,29 @@
     EXPECT_EQ(get32(version, fixed + 8), (uint32_t)(major << 16 | minor));  // dwFileVersionMS
     EXPECT_EQ(get32(version, fixed + 16), (uint32_t)(major << 16 | minor));  // dwProductVersionMS
     std::string program = GetParam().program;
-    // Keys and values are looked for one by one, anywhere in the resource. The last text is the
-    // start of the description: "KNITINFO - " for KNITINFO.EXE.
-    const std::string texts[] = {"FileVersion", KNITPACK_VERSION, "ProductName", "LegalCopyright",
-                                 "OriginalFilename", program, "FileDescription",
-                                 program.substr(0, program.find('.')) + " - "};
-    for (const std::string &text : texts)
-        EXPECT_NE(version.find(utf16(text)), std::string::npos) << label << "'s version lacks " << text;
+    // Each key with the start its own value must have; with an empty start the key only has to be
+    // there. The description starts with "KNITINFO - " for KNITINFO.EXE.
+    const struct {
+        const char *key;
+        std::string start;
+    } wanted[] = {
+        {"FileVersion", KNITPACK_VERSION},
+        {"ProductName", ""},
+        {"LegalCopyright", ""},
+        {"OriginalFilename", program},
+        {"FileDescription", program.substr(0, program.find('.')) + " - "},
+    };
+    for (const auto &text : wanted) {
+        auto found = facts.version_strings.find(text.key);
+        if (found == facts.version_strings.end()) {
+            ADD_FAILURE() << label << "'s version lacks " << text.key;
+            continue;
+        }
+        EXPECT_EQ(found->second.compare(0, text.start.size(), text.start), 0)
+            << label << "'s " << text.key << " is \"" << found->second << "\"";
+    }
+    // A file name is right only as a whole.
+    EXPECT_EQ(facts.version_strings["OriginalFilename"], program);
 }
 
 // The 32-bit rows expect an x86 machine with the PE32 format, the 64-bit rows x86-64 with PE32+. A
